The ParseOleErr tests build failed invokes through InvokeFailure, which always sets the exception's wCode to 0. A server may report its own error number there, and ExcepInfoError then prefers that number over the scode in its text when there is no description. No invoke failure from the helper exercises this. Please cover failures with a non-zero wCode: without a description, with a description, and under two levels of caller wrapping. The number after the HRESULT must be the scode in these cases, because a reader who looks up the wrong code is misled.

InvokeFailure takes a description and an scode, and it passes a literal 0 as the third argument of the ExcepInfoError constructor, which is the wCode. Every invoke failure that a test gets from this helper is therefore one where the server gave no error number of its own. ExcepInfoError documents a rule that depends on that field: without a description, its text is the source and a code, and the code is the wCode when it is non-zero, else the scode. With the helper as it stands, only the second half of that rule can be reached.

This matters for ParseOleErr because its output holds two codes that are easy to confuse. One may stand inside the exception text, and the other is the scode at the end, after the HRESULT. While the wCode is 0 and the description is empty, both are the same scode. The wrapped case with 0x8024402C shows this: its expected text contains 8024402C in the exception text and again at the end. An implementation that printed whichever code the exception text had chosen would pass that check as well.

I give InvokeFailure a third parameter, wcode, with a default of 0. Calls with two arguments then build exactly the failure they build now, so their expected texts stay valid. The order differs from ExcepInfoError, which takes the wCode before the scode, but only a trailing parameter can have a default. A second helper would repeat the HRESULT and system message for one extra number, and building the failure by hand in each new test would repeat them more often.

Take an empty description, scode 0x80240024 and wCode 0x1041. With the present helper the wCode cannot be passed, so the failure carries 0 and the exception text ends in the scode. The tail is then "HResult: 80020009, 80240024", and both places hold 80240024. With the new parameter, the exception text holds 1041 and not 80240024, while the tail is still "HResult: 80020009, 80240024". The two codes now differ, so a mix-up in either place makes a check fail.

I do not want to write the whole exception text for a wCode as a literal. The header says that the code is printed in hexadecimal, but it does not say whether a four-digit number is padded, and that is a decision of ExcepInfoError rather than of ParseOleErr. The test therefore takes the text from the ExcepInfoError that it finds among the causes, checks that it contains 1041 and lacks 80240024, and then requires that text at its place in the full message. I choose 0x1041 because it has no letter digits, so the search does not depend on upper or lower case either.

The second situation is a failure with both a description and a wCode. Here the description wins, and the wCode appears nowhere in the message. For "No update found" with scode 0xB, the expected result is "Exception occurred. (No update found): No update found HResult: 80020009, B". I run this with 0x80240024 and with 0xB, because the short scode also pins down that the last number is not padded. Since the message drops the wCode, the test also checks that WCode() and SCode() still return the given values through Find, so a caller can still read them.

The third situation is wrapping. The cases in the wrapping test put one Errorf around the COM failure. I add a failure with a wCode under two Errorf calls, where the message must start with "install: Download: Exception occurred.: " and end with the same two codes. This makes the search go past a cause that is itself only a wrapper, and it shows that the scode is still the last number there.

ParseOleErr itself needs no change, since its header already promises the HRESULT followed by the scode. The new tests hold a std::string and use std::string::npos, so I include the string header directly instead of relying on another header for it. Each pointer from Find is checked with ASSERT_NE before use, so a lost cause shows up as a test failure and not as a crash. The parsed error stays in a local variable, which keeps the object behind the pointer alive.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/base/format.h"
 #include "src/microsoft/olewrapper/ole_error.h"
 
@@ -13,10 +15,11 @@
 namespace {
 
 
-// Every failure built here has HRESULT 0x80020009 (kDispEException) and source WUA.
-base::Error InvokeFailure(const char* description, uint32_t scode) {
+// Every failure built here has HRESULT 0x80020009 (kDispEException) and source WUA. `wcode` is the
+// server's own error number; 0 means that it gave none.
+base::Error InvokeFailure(const char* description, uint32_t scode, uint16_t wcode = 0) {
   return OleError::FromInvoke(0x80020009, "Exception occurred.",
-                              ExcepInfoError(description, "WUA", 0, scode));
+                              ExcepInfoError(description, "WUA", wcode, scode));
 }
 
 TEST(ParseOleErrTest, NonComErrorsComeBackUnchanged) {
@@ -43,6 +46,38 @@
   EXPECT_NE(dynamic_cast<const ExcepInfoError*>(parsed.Causes()[1].Info()), nullptr);
 }
 
+TEST(ParseOleErrTest, WCodeGoesIntoTheExceptionTextAndTheScodeStaysLast) {
+  const base::Error parsed = ParseOleErr(InvokeFailure("", 0x80240024, 0x1041));
+  const ExcepInfoError* info = parsed.Find<ExcepInfoError>();
+  ASSERT_NE(info, nullptr);
+  // Without a description the exception text names the wCode instead of the scode. How it pads the
+  // number is up to ExcepInfoError, so the full message is built from its own text.
+  const std::string exception_text = info->Text();
+  EXPECT_NE(exception_text.find("1041"), std::string::npos);
+  EXPECT_EQ(exception_text.find("80240024"), std::string::npos);
+  EXPECT_EQ(parsed.Text(),
+            "Exception occurred.: " + exception_text + " HResult: 80020009, 80240024");
+}
+
+TEST(ParseOleErrTest, DescriptionHidesTheWCodeButItStaysReachable) {
+  const struct {
+    uint32_t scode;
+    const char* want;
+  } cases[] = {
+      {0x80240024,
+       "Exception occurred. (No update found): No update found HResult: 80020009, 80240024"},
+      {0xB, "Exception occurred. (No update found): No update found HResult: 80020009, B"},
+  };
+  for (const auto& c : cases) {
+    const base::Error parsed = ParseOleErr(InvokeFailure("No update found", c.scode, 0x1041));
+    EXPECT_EQ(parsed.Text(), c.want);
+    const ExcepInfoError* info = parsed.Find<ExcepInfoError>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->WCode(), 0x1041);
+    EXPECT_EQ(info->SCode(), c.scode);
+  }
+}
+
 TEST(ParseOleErrTest, FailureWithoutExceptionInfoGetsOnlyTheHResult) {
   const struct {
     uint32_t hresult;
@@ -66,6 +101,13 @@
             "Search: Exception occurred.: WUA: 0x8024402C HResult: 80020009, 8024402C");
   const base::Error plain_wrapped = base::Errorf("create: %w", OleError::New(0x800401F3, "Invalid class string"));
   EXPECT_EQ(ParseOleErr(plain_wrapped).Text(), "create: Invalid class string HResult: 800401F3");
+  // Under two levels, and with a wCode in the exception text, the last number is still the scode.
+  const base::Error download = base::Errorf("Download: %w", InvokeFailure("", 0x80240024, 0x1041));
+  const base::Error parsed = ParseOleErr(base::Errorf("install: %w", download));
+  const ExcepInfoError* info = parsed.Find<ExcepInfoError>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(parsed.Text(), "install: Download: Exception occurred.: " + info->Text() +
+                               " HResult: 80020009, 80240024");
 }
 
 }  // namespace
